Justified paragraphs widen only ordinary spaces, so a no-break space (U+00A0) keeps its natural width and looks too narrow beside the stretched gaps. Widen it like any other space on wrapped lines, but leave too-wide lines held together only by no-break spaces unstretched and unreported, as today.

Justification depends on two tests that must agree. AlignJustify counts the spaces of a line into spaceNb, and PlaceLine adds parShare to the pen after each space it meets. Both compare FCharacter with L' ' alone, so a no-break space is treated as a letter. With 6 pixels to share out over a wrapped line that holds two ordinary spaces and one no-break space, spaceNb is 2. The ordinary spaces grow by 3 pixels each and the no-break space by 0. If a line's gaps are all no-break spaces, spaceNb is 0 and the line is placed flush left from x 0, short of the right edge.

A no-break space forbids a line break, but it is still a gap between words, so it should take its part of the room. I want one predicate used by both the count and the placement. If only the count changed, part of the room would be lost; if only the placement changed, the line would grow past its target. In the example above, spaceNb becomes 3 and each of the three gaps grows by 2 pixels. The other paragraph styles should not move, because parShare and parRemainder default to 0 in PlaceLine.

One case needs care. The line breaking probably does not wrap at a no-break space, so words glued by it can form a line wider than maxLineWidth, just like one long word. Today such a line has spaceNb 0 and is simply placed from x 0. Once its no-break spaces are counted, it would reach the stretching branch, which probably reports a line that exceeds the target. I therefore keep it in the plain branch when it has no ordinary space and lineWidth > maxLineWidth. With a target of 100, a wrapped line of width 90 with a single no-break space now moves the glyphs after that space by 10, while one of width 120 keeps its present positions. A too-wide line that does contain an ordinary space still takes the same branch as before.

Tests should pin the even split on a mixed line, the stretching of a line whose only gap is a no-break space, and the too-wide glued line staying unstretched without a report. A last line containing a no-break space should also stay flush left, because the wrapped condition still applies.

@@ -89,6 +89,13 @@
             return widest;
         }
 
+        // The spaces that Justify widens: the ordinary space and the no-break
+        // space, which forbids a line break but is still a gap between words.
+        bool IsJustifiedSpace(wchar_t parCharacter)
+        {
+            return parCharacter == L' ' || parCharacter == L'\u00A0';
+        }
+
         // Pen positions of one line from a starting x; the glyphs after a
         // space move by the space's extra room (Justify).
         void PlaceLine(GlyphList& parList, std::size_t parFirst, std::size_t parEnd, std::int64_t parStartX,
@@ -104,7 +111,7 @@
                 PreProcessGlyph& glyph = parList[k];
                 x += glyph.FAdvance.x();
                 glyph.FAdvance = MyVector<std::int32_t, 2>(ClampToInt32(x), ClampToInt32(parPenY));
-                if (glyph.FCharacter == L' ')
+                if (IsJustifiedSpace(glyph.FCharacter))
                 {
                     x += parShare;
                     if (parRemainder > 0)
@@ -183,10 +190,17 @@
                 std::size_t const end = line + 1 < parStarts.size() ? parStarts[line + 1] : parList.size();
                 std::int64_t const lineWidth = LineWidth(parList, first, end);
                 std::int64_t spaceNb = 0;
+                bool hasOrdinarySpace = false;
                 for (std::size_t k = first; k < end; ++k)
-                    spaceNb += parList[k].FCharacter == L' ' ? 1 : 0;
+                {
+                    spaceNb += IsJustifiedSpace(parList[k].FCharacter) ? 1 : 0;
+                    hasOrdinarySpace = hasOrdinarySpace || parList[k].FCharacter == L' ';
+                }
                 bool const wrapped = end < parList.size() && parList[end].FAdvance.x() >= 1;
-                if (spaceNb == 0 || !wrapped)
+                // Words glued by no-break spaces alone may be too wide, like one long word: such a
+                // line has no room to share out.
+                bool const gluedTooWide = !hasOrdinarySpace && lineWidth > maxLineWidth;
+                if (spaceNb == 0 || !wrapped || gluedTooWide)
                 {
                     PlaceLine(parList, first, end, 0, penY);
                 }
